The room computed under a control group's memory limit treats inactive file cache as used memory, although the kernel can reclaim it. After heavy file I/O the available memory looks far too small. Inactive file cache should count as free room, so large buffers are not judged against a needlessly low figure.

RoomInGroups computes the room of each group as the limit minus the raw usage, clamped at 0. In both cgroup versions that usage includes the page cache charged to the group. A process that has read or written large files can therefore sit close to its limit while much of the charge is cache that the kernel reclaims before it resorts to the out-of-memory killer. With a limit of 1000000000, a usage of 900000000 and 600000000 bytes of inactive file cache, the present subtraction gives 100000000. Taking the cache out of the usage first leaves 300000000 used and gives 700000000.

The kernel reports this cache in memory.stat, next to the limit and usage files. I count only the inactive file pages, because active ones are probably still needed and reclaiming them costs more. Ignoring the whole page cache would be simpler but too optimistic for a figure that is meant to prevent an out-of-memory kill.

The two versions name the value differently. In version 2, inactive_file already covers the subtree. In version 1, inactive_file covers the group alone and total_inactive_file covers its descendants too. The usage of a parent includes its children, so the total must win where it exists. Version 2 has no such key, so one reader can serve both versions, and RoomInGroups needs no further parameter.

If memory.stat is missing or lacks both keys, the cache counts as 0 and the room is the same as today. WipeRun calls AvailableMemory with the default roots, and that call stays valid. Usage and cache are read at different moments, so the cache can exceed the usage; clamping the difference at 0 keeps the room from rising above the limit. A limit of 500 with usage 400 and cache 450 gives 500, not 550. Tests should pin down a version 2 group with inactive_file, a version 1 group where the two keys differ, and a group without memory.stat.

@@ -43,6 +43,23 @@
     return std::nullopt;
 }
 
+// The file cache of a group and the groups below it that the kernel can readily drop to make
+// room; 0 when memory.stat does not tell.
+std::int64_t InactiveFile(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::int64_t inactive = 0;
+    std::string name;
+    for (std::int64_t bytes = 0; in >> name >> bytes;) {
+        // Version 1 has the groups below only in the total; version 2 has no total and counts
+        // them under the plain name.
+        if (name == "total_inactive_file")
+            return bytes;
+        if (name == "inactive_file")
+            inactive = bytes;
+    }
+    return inactive;
+}
+
 // The room under the limits of a group and every group above it: a parent's
 // limit counts the children's use too.
 std::optional<std::int64_t> RoomInGroups(std::string folder, const std::string& top,
@@ -54,7 +71,9 @@
         // Version 1 says "no limit" with a number near 2^63.
         if (limit && usage && *limit < (std::int64_t{1} << 62)) {
             // A group over its limit gives 0, not a negative room.
-            const std::int64_t left = std::max<std::int64_t>(*limit - *usage, 0);
+            // The cache is read after the usage, so it can come out larger.
+            const std::int64_t used = std::max<std::int64_t>(*usage - InactiveFile(folder), 0);
+            const std::int64_t left = std::max<std::int64_t>(*limit - used, 0);
             room = room ? std::min(*room, left) : left;
         }
         // Example: folder /sys/fs/cgroup/a/b with top /sys/fs/cgroup reads b, then a, then the top
